After the carry-less multiplication loop, ClmulUpdate still sends the last bytes that do not fill a 16-byte block through the table engine, as a second table pass that must wait for the reduction of the accumulator. Buffers whose length is not a multiple of 16 pay for this on each call, and it weighs most on buffers just above the 128-byte minimum. Please have the folding engine take in those 1 to 15 leftover bytes too, so that the tables only reduce the final 16-byte value. Checksums must stay identical, and nothing outside the caller's buffer may be read.

At the end of ClmulUpdate, x3 holds one 128-bit value congruent to the data consumed so far, and n bytes are still unread at p. The present code stores x3 to rest, runs SlicingUpdate over those 16 bytes from a zero register, and then runs SlicingUpdate again over p and n. The second call needs the register that the first one returns, so the two cannot overlap. SlicingUpdate is slicing-by-16, so a run of fewer than 16 bytes probably falls to its byte-at-a-time path, which means up to 15 dependent lookups.

The leftover bytes can be folded like any other data if I regroup them. The accumulator followed by the tail is a string of 16 + n bytes. I can cut it after the first n bytes instead of after the first 16. The first n bytes, moved to the top of a block with zeros in front, form a block that ends exactly where the last 16 bytes begin. Leading zeros add nothing to the polynomial, and the distance between the two blocks is 128 bits, so kFold128 is already the right constant. One ordinary FoldInto then gives a 128-bit value congruent to all of the data.

Take a 131-byte buffer, which leaves n at 3. Today x3 goes through the tables and the 3 bytes follow in a second call. With the change, the first block is 13 zero bytes followed by bytes 0 to 2 of x3, and the second is bytes 3 to 15 of x3 followed by the 3 tail bytes. Folding the first onto the second leaves 16 bytes, and a single SlicingUpdate from zero returns the same register as before. With 143 bytes, n is 15: the first block has one zero byte and 15 bytes of x3, and the second has byte 15 of x3 followed by the whole tail.

Moving a register by a variable number of bytes needs a shuffle, because the byte-shift intrinsics only take immediate counts. A 48-byte table, with the identity indices between two runs of 0x80, gives both moves. Reading it at offset n moves the accumulator up by 16 - n bytes, and reading it at 16 + n moves it down by n. With n at most 15, the second read ends at byte 46 of the table at the latest, so it stays inside. The first control also works as the blend mask, since its top bit is set in exactly the places that the accumulator must fill.

I considered copying zeros, x3 and the tail into a 48-byte stack buffer and loading the two blocks from there. It is simpler to read, but the loads would straddle earlier stores of other sizes, which usually defeats store forwarding, and the copy length would vary. I also considered replacing the table reduction of x3 altogether. That needs further constants and a separate argument for correctness, and it would not remove the tail problem by itself.

Reading the tail must not go past the buffer. I load the 16 bytes that end at p + n, and the blend discards those that were already consumed. This is safe because kMinClmulSize keeps shorter runs on the tables, so at least 128 readable bytes lie before the end. When n is 0 there is nothing to add, and a plain check skips the two extra multiplications.

The instruction requirements do not grow. The byte shuffle is SSSE3, which the sse4.1 target in CARRY_CLMUL includes, and the variable blend is SSE4.1 itself. ClmulSupported already promises PCLMULQDQ and SSE4.1 to callers. The wide engine hands its shorter runs to ClmulUpdate, so it gets the new tail handling there with the same results. The comment at the top of the file says that the tables reduce the last bytes, so it has to change too.

A test should compare ClmulUpdate with SlicingUpdate for each length from 128 to 160, which covers every value of n, with several starting registers and unaligned start addresses. Placing the buffer so that it ends right before an unreadable page would pin down that the tail load stays inside it.

@@ -1,6 +1,7 @@
 // Folding with 128-bit carry-less multiplication (PCLMULQDQ). Four accumulators run
-// over the data 64 bytes apart; what is left is one 128-bit value congruent to the
-// data consumed, which the tables reduce together with the last bytes.
+// over the data 64 bytes apart and are then merged into one, which also takes in the
+// last bytes short of a block. What is left is one 128-bit value congruent to all of
+// the data, which the tables reduce.
 #include <immintrin.h>
 
 #include "platform/crc32_engines.h"
@@ -14,6 +15,17 @@
 
 // Below this the set-up and the final reduction cost more than the tables.
 constexpr size_t kMinClmulSize = 128;
+
+// Shuffle controls that move a block by whole bytes and fill with zeros. For n < 16,
+// the 16 entries at offset n move it up by 16 - n bytes, those at 16 + n down by n.
+constexpr uint8_t kMoveBytes[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 #define CARRY_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -29,6 +41,18 @@
 
 CARRY_CLMUL inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Takes the n bytes before `end` (1 to 15) into the accumulator. Together they are
+// 16 + n bytes in a row, of which the first n are folded onto the last 16. The 16 bytes
+// before `end` must be readable.
+CARRY_CLMUL inline __m128i FoldTail(__m128i acc, __m128i k128, const uint8_t* end, size_t n) {
+    const __m128i up = Load(kMoveBytes + n);
+    const __m128i down = Load(kMoveBytes + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(acc, up);
+    // The top bit is set in just those 16 - n bytes of `up` where the accumulator goes.
+    const __m128i last = _mm_blendv_epi8(Load(end - 16), _mm_shuffle_epi8(acc, down), up);
+    return FoldInto(first, k128, last);
 }
 
 }  // namespace
@@ -64,10 +88,13 @@
         n -= 16;
     }
 
-    // The CRC of x3 from a zero register, continued over the last bytes, is the answer.
+    // Fewer than 16 bytes are left; the block that ends with them is inside the data.
+    if (n != 0) x3 = FoldTail(x3, k128, p + n, n);
+
+    // The CRC of x3 from a zero register is the answer.
     uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return SlicingUpdate(SlicingUpdate(0, rest, sizeof rest), p, n);
+    return SlicingUpdate(0, rest, sizeof rest);
 }
 
 bool ClmulSupported() {
